The listing tests mostly read one target once, and the console with games is always read into a table that has far more room than it needs. A table that fails to grow, a count or total left over from another target, or a disc taken from the wrong drive could therefore go unnoticed. Please extend these tests to cover small tables, repeated readings, several targets and drives side by side, and the way a failed reading is reported, including a caller's own sentence and a silenced error box. All present checks should stay, and the program itself should not change.

The present tests check the format of the listings well, but they say little about how readings follow one another. In tocOfAConsole the table is always created as `table(201)`, and the simulated console holds two games. The tool object is a temporary returned by Tesk, so it is used once and then destroyed. These conditions are comfortable, and several plausible faults can hide behind them.

The first gap is the size of the table. ReadToc is declared to fill the table from its start and to grow it until it holds every image. With 201 records and two games, growth is never needed. If ReadToc stopped at the size it was given, the present test would still report count 2 and find both records.

I therefore turn tocOfAConsole into a data-driven test with initial sizes of 201, 2, 1 and 0. For size 201 the outcome is what it is today. For size 1, a ReadToc that did not grow the table would either return count 1, which fails against the expected 2, or return count 2 with only one record present. The second case would make `table[1]` an invalid access, so I check the size of the table before any record is read.

The initial count in that test is 0 today. It becomes 12345, the value that the other table tests already use for a count that was never written. The expected count is 2, so 0 does no harm here, but one starting value in all of these tests is easier to follow.

The second gap is repetition. I want one tool object and one table to go through three readings: an empty console, then one game, then two. The counts have to be 0, 1 and 2. The table starts without records, so it has to grow twice. Any output or count kept from an earlier reading would show up as a wrong number or a wrong record.

The free space needs care in that test. The checks at the end of tocOfAConsole only allow a range for two games, because the exact space taken is not fixed. I follow the same idea: after the first game, whose image is made with a size of 5, the free space must be smaller than on the empty disk. The second image shows as 0.000, so after the second game I only require that the free space does not rise. The total must stay at 2000 / 1024.

The third gap is that no test has a network console and a local console disk in place together. I read a console of 2000 with one game, then `hdd1:` of 1000 without games, then the console again, all into the same variables. The count has to go 1, 0, 1, and the total has to go from 2000 / 1024 to 1000 / 1024 and back. A target that was mixed up, or totals that were not overwritten, would fail at the second or third reading.

The failing reading in tocOfADiskThatIsNoConsoleDisk checks the result -1, the count and the box text, but not what the tool object says about the run. TTesk promises that a non-zero LastStatus means the error box has been shown, and callers rely on this to avoid a second box. The object therefore has to outlive the call, so I keep it in a variable and check Reported() there.

Two more properties of a failed run deserve cases of their own. Sentence replaces the usual heading with the caller's words, and ReportErrors set to false suppresses the box. For the first, I read the same disk once without a sentence and take the heading and the message from that box. The box with the sentence must start with the sentence, end with the same message and not contain the heading. Taking both parts from the first box avoids a second copy of the expected text. I do not fix the separator between sentence and message, because that would assert more than the declared behaviour promises.

For the silenced run, the result must still be -1, the count 0 and LastStatus non-zero, while the recorder stays empty. I then set ReportErrors back to true on the same object and expect exactly one box. Without this second half, a recorder that failed to catch boxes at all would also pass.

In devices(), the test cuts the target out of the entry by itself with left and indexOf. The program has EntryTarget for this purpose, so the test should use it. For an entry that starts with `hdd1:`, both ways give `hdd1:`, and I now state that value explicitly. I also compare the result of ListDevices with that of QueryDevices, because ListDevices creates its own tool object and should list the same disks and drives in the same world. It probably finds the tool through the program folder, which ProgramFolder points at the test's own copy.

For discs, discInfo only ever fills `cd0:`, and its image rows all use awkward paths. I add an image with a plain name and a disc of its own, SLES_543.21 with the title THIRD GAME. It serves as a further row and also as the second disc in a test with two filled drives. There the names come from the device list through EntryTarget, so reading `cd1:` and getting SLUS_200.62 would expose a drive that was ignored. The same id and name variables are used for both drives, which shows that they are overwritten.

The last case is a drive that is filled after a first, unsuccessful reading. The empty drive gives one error box, as discInfoOfAnEmptyDrive already expects. I clear the recorder, insert the first image and read again with the same object. The reading must now succeed, Reported() must be false and no further box may appear, so the failed run must leave no trace in LastStatus.

I considered calling ParseToc and ParseDevices directly with prepared text, which would be faster. These tests exist to read what the tool really prints through runpipe, however, and leftovers between runs or a mixed-up target can only appear on that path. I also leave out cases whose outcome I could only guess, such as the order of titles that do not sort alphabetically. The titles Game One and Game Two come in the same order whether the tool lists by insertion or by name.

@@ -77,6 +77,9 @@
                                         {QStringLiteral("--dvd"), QStringLiteral("--size-mb"), QStringLiteral("5")}));
         QVERIFY(SimWorld::MakeImageFile(Image(QStringLiteral("second game.iso")), QStringLiteral("SLES_123.45"),
                                         QStringLiteral("SECOND")));
+        // A third disc under a plain name, so that two filled drives can be told apart.
+        QVERIFY(SimWorld::MakeImageFile(Image(QStringLiteral("third.iso")), QStringLiteral("SLES_543.21"),
+                                        QStringLiteral("THIRD GAME")));
 #ifndef Q_OS_WIN // Windows file names hold no quotes
         // The same disc under a name with quotes, so a different result in discInfo can only come
         // from the handling of the path.
@@ -97,8 +100,19 @@
         folder_.reset();
     }
 
+    void tocOfAConsole_data()
+    {
+        // The records the table holds before the reading; the console has two games.
+        QTest::addColumn<int>("size");
+        QTest::newRow("table with room to spare") << 201;
+        QTest::newRow("table of the exact size") << 2;
+        QTest::newRow("table that is too small") << 1;
+        QTest::newRow("table without records") << 0;
+    }
+
     void tocOfAConsole()
     {
+        QFETCH(int, size);
         Tool({QStringLiteral("sim_console"), QString::fromLatin1(kConsole), QStringLiteral("2000")});
         // The flags +1+3 come back as 13 at the end of the described entry, and +2+8 as 28.
         Tool({QStringLiteral("inject_dvd"), QString::fromLatin1(kConsole), QStringLiteral("Game One"),
@@ -109,15 +123,17 @@
               Image(QStringLiteral("second game.iso")), QStringLiteral("SLES_123.45"),
               QStringLiteral("+2+8")});
 
-        // The caller sizes the table and ReadToc fills it from the front; count tells how many
-        // entries are valid.
-        QList<TTesk_Toc> table(201);
-        int32_t count = 0;
+        // ReadToc fills the table from the front and grows it when the games need more room; count
+        // tells how many entries are valid.
+        QList<TTesk_Toc> table(size);
+        int32_t count = 12345;
         TDiskTotals totals;
         // The result is 0 for a table that was read and -1 for a failure, as the disk without a
         // console format shows further down.
         QCOMPARE(Tesk(kConsole, true)->ReadToc(table, count, totals), 0);
         QCOMPARE(count, 2);
+        // Looked at before the entries, since a table that did not grow has no second one.
+        QVERIFY2(table.size() >= 2, qPrintable(QString::number(table.size())));
         // Sizes in the regional format, which main() sets to English (United States).
         QCOMPARE(Describe(table[0]), QStringLiteral("DVD|   0.005|SLUS_200.62|Game One|13"));
         QCOMPARE(Describe(table[1]), QStringLiteral("CD |   0.000|SLES_123.45|Say \"Hi\"  |28"));
@@ -145,13 +161,79 @@
         QCOMPARE(totals.Used, 0.0);
     }
 
+    void tocReadAgainAfterEachGame()
+    {
+        Tool({QStringLiteral("sim_console"), QString::fromLatin1(kConsole), QStringLiteral("2000")});
+        // One tool object and one table for all three readings, so that anything kept from an
+        // earlier one would show in a later one.
+        const std::unique_ptr<TTesk> tesk = Tesk(kConsole, true);
+        QList<TTesk_Toc> table;
+        int32_t count = 12345;
+        TDiskTotals totals;
+        QCOMPARE(tesk->ReadToc(table, count, totals), 0);
+        QCOMPARE(count, 0);
+        const double freeWhenEmpty = totals.Free;
+
+        Tool({QStringLiteral("inject_dvd"), QString::fromLatin1(kConsole), QStringLiteral("Game One"),
+              Image(QStringLiteral("first.iso")), QStringLiteral("SLUS_200.62"), QStringLiteral("+1+3")});
+        QCOMPARE(tesk->ReadToc(table, count, totals), 0);
+        QCOMPARE(count, 1);
+        QVERIFY(table.size() >= 1);
+        QCOMPARE(Describe(table[0]), QStringLiteral("DVD|   0.005|SLUS_200.62|Game One|13"));
+        QVERIFY2(totals.Free < freeWhenEmpty, qPrintable(QString::number(totals.Free)));
+        const double freeWithOneGame = totals.Free;
+
+        Tool({QStringLiteral("inject_cd"), QString::fromLatin1(kConsole), QStringLiteral("Game Two"),
+              Image(QStringLiteral("second game.iso")), QStringLiteral("SLES_123.45"),
+              QStringLiteral("+2+8")});
+        QCOMPARE(tesk->ReadToc(table, count, totals), 0);
+        QCOMPARE(count, 2);
+        QVERIFY(table.size() >= 2);
+        QCOMPARE(Describe(table[0]), QStringLiteral("DVD|   0.005|SLUS_200.62|Game One|13"));
+        QCOMPARE(Describe(table[1]), QStringLiteral("CD |   0.000|SLES_123.45|Game Two|28"));
+        // The second game is tiny, so only a rise of the free space would be wrong.
+        QVERIFY2(totals.Free <= freeWithOneGame, qPrintable(QString::number(totals.Free)));
+        QCOMPARE(totals.Total, 2000.0 / 1024);
+        QVERIFY(!tesk->Reported());
+        QCOMPARE(BoxTexts(), QStringList());
+    }
+
+    void tocOfTwoTargets()
+    {
+        Tool({QStringLiteral("sim_console"), QString::fromLatin1(kConsole), QStringLiteral("2000")});
+        Tool({QStringLiteral("inject_dvd"), QString::fromLatin1(kConsole), QStringLiteral("Game One"),
+              Image(QStringLiteral("first.iso")), QStringLiteral("SLUS_200.62"), QStringLiteral("+1+3")});
+        Tool({QStringLiteral("sim_disk"), QStringLiteral("hdd1:"), QStringLiteral("ps2"), QStringLiteral("1000")});
+
+        // The same variables for every reading: each target has to replace what the other left.
+        QList<TTesk_Toc> table(201);
+        int32_t count = 12345;
+        TDiskTotals totals;
+        QCOMPARE(Tesk(kConsole, true)->ReadToc(table, count, totals), 0);
+        QCOMPARE(count, 1);
+        QCOMPARE(totals.Total, 2000.0 / 1024);
+
+        QCOMPARE(Tesk("hdd1:", false)->ReadToc(table, count, totals), 0);
+        QCOMPARE(count, 0);
+        QCOMPARE(totals.Total, 1000.0 / 1024);
+
+        QCOMPARE(Tesk(kConsole, true)->ReadToc(table, count, totals), 0);
+        QCOMPARE(count, 1);
+        QCOMPARE(Describe(table[0]), QStringLiteral("DVD|   0.005|SLUS_200.62|Game One|13"));
+        QCOMPARE(totals.Total, 2000.0 / 1024);
+        QCOMPARE(BoxTexts(), QStringList());
+    }
+
     void tocOfADiskThatIsNoConsoleDisk()
     {
         Tool({QStringLiteral("sim_disk"), QStringLiteral("hdd2:"), QStringLiteral("pc"), QStringLiteral("3000")});
         QList<TTesk_Toc> table(201);
         int32_t count = 12345;
         TDiskTotals totals;
-        QCOMPARE(Tesk("hdd2:", false)->ReadToc(table, count, totals), -1);
+        const std::unique_ptr<TTesk> tesk = Tesk("hdd2:", false);
+        QCOMPARE(tesk->ReadToc(table, count, totals), -1);
+        // Tells the caller that the box below has been shown, so that it shows no second one.
+        QVERIFY(tesk->Reported());
         // The count is set to 0 on failure too, so a caller that loops over it sees no stale
         // entries.
         QCOMPARE(count, 0);
@@ -159,6 +241,51 @@
         // own.
         QCOMPARE(BoxTexts(), QStringList{QStringLiteral(
                                  "Garvo Client reports an error:\r\rhdd2:: not a PlayStation 2 HDD.")});
+    }
+
+    void tocFailureUnderTheCallersSentence()
+    {
+        Tool({QStringLiteral("sim_disk"), QStringLiteral("hdd2:"), QStringLiteral("pc"), QStringLiteral("3000")});
+        QList<TTesk_Toc> table(201);
+        int32_t count = 12345;
+        TDiskTotals totals;
+        // The usual box first: its heading ends at the first CR, its message follows the last one.
+        QCOMPARE(Tesk("hdd2:", false)->ReadToc(table, count, totals), -1);
+        QCOMPARE(BoxTexts().size(), 1);
+        const QString usual = BoxTexts().first();
+        const QString heading = usual.left(usual.indexOf(QLatin1Char('\r')));
+        const QString message = usual.mid(usual.lastIndexOf(QLatin1Char('\r')) + 1);
+        boxes_->Clear();
+
+        const QString sentence = QStringLiteral("The games could not be listed.");
+        const std::unique_ptr<TTesk> tesk = Tesk("hdd2:", false);
+        tesk->Sentence = sentence;
+        QCOMPARE(tesk->ReadToc(table, count, totals), -1);
+        QCOMPARE(BoxTexts().size(), 1);
+        const QString text = BoxTexts().first();
+        // The sentence stands in place of the heading, and the tool's message is kept.
+        QVERIFY2(text.startsWith(sentence) && text.endsWith(message) && !text.contains(heading),
+                 qPrintable(text));
+    }
+
+    void tocFailureWithoutABox()
+    {
+        Tool({QStringLiteral("sim_disk"), QStringLiteral("hdd2:"), QStringLiteral("pc"), QStringLiteral("3000")});
+        QList<TTesk_Toc> table(201);
+        int32_t count = 12345;
+        TDiskTotals totals;
+        const std::unique_ptr<TTesk> tesk = Tesk("hdd2:", false);
+        tesk->ReportErrors = false;
+        // Only the box is left out; the failure itself still reaches the caller.
+        QCOMPARE(tesk->ReadToc(table, count, totals), -1);
+        QCOMPARE(count, 0);
+        QVERIFY(tesk->LastStatus != 0);
+        QCOMPARE(BoxTexts(), QStringList());
+
+        // The same reading with reports on shows that there was a box to leave out.
+        tesk->ReportErrors = true;
+        QCOMPARE(tesk->ReadToc(table, count, totals), -1);
+        QCOMPARE(BoxTexts().size(), 1);
     }
 
     void devices()
@@ -186,6 +313,13 @@
                  qPrintable(drives[0]));
         QCOMPARE(drives[1], QStringLiteral("cd1:  no disc"));
 
+        // ListDevices makes a tool object of its own and has to see the same devices.
+        QStringList listedDisks;
+        QStringList listedDrives;
+        QVERIFY(ListDevices(&listedDisks, &listedDrives, false, nullptr));
+        QCOMPARE(listedDisks, disks);
+        QCOMPARE(listedDrives, drives);
+
         QStringList consoleDisks;
         // With the last argument true only disks marked PS2 are listed, here the first of the two.
         // A null drive list is accepted when the drives are not wanted.
@@ -193,7 +327,8 @@
         QCOMPARE(consoleDisks, disks.mid(0, 1));
 
         // The console disk's entry names the target up to its colon.
-        const QByteArray target = consoleDisks[0].left(consoleDisks[0].indexOf(QLatin1Char(':')) + 1).toLatin1();
+        const QByteArray target = EntryTarget(consoleDisks[0]);
+        QCOMPARE(target, QByteArray("hdd1:"));
         QList<TTesk_Toc> table(201);
         int32_t count = 12345;
         TDiskTotals totals;
@@ -212,6 +347,8 @@
         QTest::addColumn<QByteArray>("title");
         QTest::newRow("disc in a drive") << QStringLiteral("cd0:") << QByteArray("SLUS_200.62")
                                          << QByteArray("FIRST GAME");
+        QTest::newRow("image with a plain name")
+            << Image(QStringLiteral("third.iso")) << QByteArray("SLES_543.21") << QByteArray("THIRD GAME");
         QTest::newRow("image with a blank in its path")
             << Image(QStringLiteral("second game.iso")) << QByteArray("SLES_123.45") << QByteArray("SECOND");
 #ifndef Q_OS_WIN
@@ -236,6 +373,53 @@
         QVERIFY(Tesk(kConsole, true)->DiscInfo(source.toLocal8Bit(), id, name));
         QCOMPARE(id, startupId);
         QCOMPARE(name, title);
+        QCOMPARE(BoxTexts(), QStringList());
+    }
+
+    void discInfoOfTwoListedDrives()
+    {
+        Tool({QStringLiteral("sim_disk"), QStringLiteral("hdd1:"), QStringLiteral("ps2"), QStringLiteral("1000")});
+        Tool({QStringLiteral("sim_drive"), QStringLiteral("cd0:")});
+        Tool({QStringLiteral("sim_drive"), QStringLiteral("cd1:")});
+        Tool({QStringLiteral("sim_insert"), QStringLiteral("cd0:"), Image(QStringLiteral("first.iso"))});
+        Tool({QStringLiteral("sim_insert"), QStringLiteral("cd1:"), Image(QStringLiteral("third.iso"))});
+
+        QStringList disks;
+        QStringList drives;
+        QVERIFY(Tesk("", false)->QueryDevices(&disks, &drives, false));
+        QCOMPARE(drives.size(), 2);
+
+        // Each entry of the list leads to its own disc. The second reading goes into the same
+        // variables and has to replace what the first one put there.
+        const std::unique_ptr<TTesk> tesk = Tesk(kConsole, true);
+        QByteArray id;
+        QByteArray name;
+        QVERIFY(tesk->DiscInfo(EntryTarget(drives[0]), id, name));
+        QCOMPARE(id, QByteArray("SLUS_200.62"));
+        QCOMPARE(name, QByteArray("FIRST GAME"));
+        QVERIFY(tesk->DiscInfo(EntryTarget(drives[1]), id, name));
+        QCOMPARE(id, QByteArray("SLES_543.21"));
+        QCOMPARE(name, QByteArray("THIRD GAME"));
+        QCOMPARE(BoxTexts(), QStringList());
+    }
+
+    void discInfoOfADriveFilledLater()
+    {
+        Tool({QStringLiteral("sim_drive"), QStringLiteral("cd1:")});
+        const std::unique_ptr<TTesk> tesk = Tesk(kConsole, true);
+        QByteArray id;
+        QByteArray name;
+        // What the empty drive gives is the next test's matter; here it only has to have gone wrong.
+        tesk->DiscInfo("cd1:", id, name);
+        QCOMPARE(boxes_->Records().size(), 1);
+        boxes_->Clear();
+
+        Tool({QStringLiteral("sim_insert"), QStringLiteral("cd1:"), Image(QStringLiteral("first.iso"))});
+        QVERIFY(tesk->DiscInfo("cd1:", id, name));
+        QCOMPARE(id, QByteArray("SLUS_200.62"));
+        QCOMPARE(name, QByteArray("FIRST GAME"));
+        // Nothing of the first reading is left in the tool object.
+        QVERIFY(!tesk->Reported());
         QCOMPARE(BoxTexts(), QStringList());
     }
 
